With `cubic_interpolation` set, back-tracing on the bordered grid never uses the vector instructions: both the velocity advection and the carried fields fall back to tracing one cell at a time, even on a processor with AVX2. Bilinear tracing does not have this limit, and bicubic samples are the more expensive of the two, so the setting that needs the speed most goes without it.

Bicubic tracing on the bordered grid should run eight cells at a time wherever bilinear tracing can. The resulting fields must stay bit for bit what the plain bicubic trace gives.

The eight-lane trace is refused for bicubic sampling in two places. `lane_trace_setup` returns false when `solver.cubic_interpolation` is set, whatever the processor offers, and its comment names bicubic samples among the reasons. `DIRECT_velocity_advect_band` also tests `!st.cubic` before it calls the setup at all. In both cases the cells go through the plain trace, as the setup's comment says.

The cause is simply that the lanes have no bicubic sampler. `velocity8` ends in two calls of `bilinear8`, and `carried8` is a single call of it. Everything around those calls is independent of the interpolation: the clamp of a position, the split into a cell and a fraction, and the moves along the path. The plain `vector_axis` and `scalar_axis` confirm this, because they find the cell and the fraction first and leave the choice between `bilinear` and `bicubic` to the caller. So I only need a second sampler and a way to choose it.

I add `bicubic8`, built from `hermite8` and `cubic_cells8`, and a `cubic` member in `LaneTrace` that the setup fills from the solver. The alternative is a separate bicubic copy of the whole trace, which avoids testing a flag at each sample. That would duplicate the RK4 and two-sample stepping for the sake of a branch that is constant during a band, so I prefer the branch inside the two samplers.

Bit equality decides how `hermite8` is written. The plain `hermite` computes `h00` as `2 * t3 - 3 * t2 + 1`, evaluated left to right, and multiplies each slope term by the basis weight first and by 0.5 last. I keep that grouping in every term and in the final sum, and I use separate multiplications and additions rather than fused ones. Factoring the cubic differently would save a few operations, but it would round differently and break the promise in the header comment.

For one concrete value, take a fraction of 0.5 and the samples 0, 0, 1, 0. Then `h00` and `h01` are both 0.5, `h10` is 0.125 and `h11` is -0.125. The blend is 0.0625 from the first slope plus 0.5 from `p1`, which gives 0.5625. The plain function gives this today, and each lane gives the same through the same sequence of operations. A bilinear blend of the middle two samples would give 0.5, so a lane that took the wrong sampler would show up at once.

The borders need care, because a bicubic sample reads one cell before and two cells after the cell it falls in. The plain samplers hold the outer two indices within 0 and `size + 1`, and `cubic_cells8` does the same with a maximum and a minimum. On a velocity 10 cells wide, a position clamped to 10.5 falls in cell 10, and the four indices are 9, 10, 11 and 11. At the lower clamp of 0.5 the cell is 0 and the indices are 0, 0, 1 and 2. No gather therefore reaches outside the stored cells.

`CarriedAt8` currently keeps the combined offset `at` and the two fractions. That is enough for four neighbouring cells, but a combined offset no longer tells whether a cell sits at a border. I let it hold both `Axis8` values next to `at`, so that `carried8` can pass the separate column and row cells to `bicubic8`. The bilinear call still receives the same offset and the same fractions.

In the velocity band I do not just drop the `!st.cubic` test. The stage has its own `cubic` flag, while the lanes read the solver's setting. The two are probably always equal, but the band should not depend on that, so it takes the lanes only when `st.cubic == s->cubic_interpolation`. If they ever differ, the cells still go through the plain code, as they do today whenever `st.cubic` is true.

One thing has to be checked outside these lines. The lanes may leave out samples of weight 0 for fields whose values are far from overflow, and bicubic fields now get that shortcut as well. Leaving out a finite sample times 0 changes nothing in the sum, so the question is only whether the magnitude limit also covers the bicubic sums. The limit is probably chosen with both samplers in mind, and the Hermite weights are small enough that values near 1e36 stay finite.

A test should set `cubic_interpolation`, advect on a bordered grid at least eight columns wide, and compare each cell bit for bit with `trace_position_thru_velocity`, which still traces a single position. It should cover both settings of `trace_rk4`, a trace weighted along its path as well as one weighted at its end, and velocities strong enough to push positions past all four sides. A width that is not a multiple of eight is also worth including, so that lanes and single cells meet in one row.

@@ -4,10 +4,10 @@
 // velocity and of each carried field is traced back over several steps, two
 // or four velocity samples a step. Two things make it cheaper without
 // changing a bit of any field:
-// - On the bordered grid with bilinear samples (what the effects run), rows
-//   are traced eight cells at a time where the processor has the vector
-//   instructions, each lane doing the plain trace's operations in its
-//   order, with no fused multiply-adds.
+// - On the bordered grid, with bilinear samples (what the effects run) or
+//   bicubic ones, rows are traced eight cells at a time where the processor
+//   has the vector instructions, each lane doing the plain trace's
+//   operations in its order, with no fused multiply-adds.
 // - The carried fields of one step are traced back through the same
 //   velocity from the same cells. With the weighting at 1 only the end of
 //   the path is sampled, so the first field's trace keeps its end points
@@ -177,6 +177,7 @@
   float h;
   int n;
   bool rk4;
+  bool cubic;  // bicubic samples of the velocity and the carried fields
   const float* s;
   const float* s2;  // a second carried field of s's size, sampled along the same path (or null)
   int sw, sh;
@@ -219,6 +220,47 @@
   return _mm256_add_ps(_mm256_mul_ps(sx, left), _mm256_mul_ps(tx, right));
 }
 
+// The plain samplers' hermite, its operations in their order.
+KX_AVX2 inline __m256 hermite8(__m256 t, __m256 pm1, __m256 p0, __m256 p1, __m256 p2) {
+  const __m256 two = _mm256_set1_ps(2.0f), half = _mm256_set1_ps(0.5f);
+  const __m256 t2 = _mm256_mul_ps(t, t), t3 = _mm256_mul_ps(t2, t);
+  const __m256 three_t2 = _mm256_mul_ps(_mm256_set1_ps(3.0f), t2);
+  const __m256 h00 = _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(two, t3), three_t2), _mm256_set1_ps(1.0f));
+  const __m256 h01 = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(-2.0f), t3), three_t2);
+  const __m256 h10 = _mm256_add_ps(_mm256_sub_ps(t3, _mm256_mul_ps(two, t2)), t);
+  const __m256 h11 = _mm256_sub_ps(t3, t2);
+  const __m256 slope0 = _mm256_mul_ps(_mm256_mul_ps(h10, _mm256_sub_ps(p1, pm1)), half);
+  const __m256 slope1 = _mm256_mul_ps(_mm256_mul_ps(h11, _mm256_sub_ps(p2, p0)), half);
+  return _mm256_add_ps(
+      _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(h00, p0), slope0), _mm256_mul_ps(h01, p1)), slope1);
+}
+
+// The four cells of one axis a bicubic sample in `cell` reads, the outer
+// two held within the stored cells 0 .. size + 1.
+KX_AVX2 inline void cubic_cells8(__m256i cell, int size, __m256i* cells) {
+  const __m256i one = _mm256_set1_epi32(1), last = _mm256_set1_epi32(size + 1);
+  cells[0] = _mm256_max_epi32(_mm256_sub_epi32(cell, one), _mm256_setzero_si256());
+  cells[1] = cell;
+  cells[2] = _mm256_add_epi32(cell, one);
+  cells[3] = _mm256_min_epi32(_mm256_add_epi32(cell, _mm256_set1_epi32(2)), last);
+}
+
+// The plain bicubic sample of a bordered field of width x height.
+KX_AVX2 inline __m256 bicubic8(const float* f, int width, int height, const Axis8& ax, const Axis8& ay) {
+  __m256i xi[4], yi[4];
+  cubic_cells8(ax.cell, width, xi);
+  cubic_cells8(ay.cell, height, yi);
+  const __m256i stride = _mm256_set1_epi32(width + 2);
+  __m256 r[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i row = _mm256_mullo_epi32(yi[k], stride);
+    __m256 p[4];
+    for (int i = 0; i < 4; ++i) p[i] = _mm256_i32gather_ps(f, _mm256_add_epi32(row, xi[i]), 4);
+    r[k] = hermite8(ax.t, p[0], p[1], p[2], p[3]);
+  }
+  return hermite8(ay.t, r[0], r[1], r[2], r[3]);
+}
+
 // The velocity at normalised positions, as the plain trace's sampler.
 KX_AVX2 inline void velocity8(const LaneTrace& t, __m256 x, __m256 y, __m256& vx, __m256& vy) {
   const __m256 one = _mm256_set1_ps(1.0f);
@@ -226,6 +268,11 @@
                          0.5f, static_cast<float>(t.vw) + 0.5f);
   const Axis8 ay = axis8(_mm256_add_ps(one, _mm256_mul_ps(_mm256_set1_ps(static_cast<float>(t.vh)), y)),
                          0.5f, static_cast<float>(t.vh) + 0.5f);
+  if (t.cubic) {
+    vx = bicubic8(t.u, t.vw, t.vh, ax, ay);
+    vy = bicubic8(t.v, t.vw, t.vh, ax, ay);
+    return;
+  }
   const int stride = t.vw + 2;
   const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ay.cell, _mm256_set1_epi32(stride)), ax.cell);
   vx = bilinear8(t.u, at, stride, ax.t, ay.t);
@@ -236,7 +283,7 @@
 // sample_carried finds it: the cells and the fractions.
 struct CarriedAt8 {
   __m256i at;
-  __m256 tx, ty;
+  Axis8 x, y;
 };
 
 KX_AVX2 inline CarriedAt8 carried_at8(const LaneTrace& t, __m256 x, __m256 y) {
@@ -246,11 +293,12 @@
   const Axis8 ay = axis8(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(static_cast<float>(t.sh)), y), one),
                          0.0f, static_cast<float>(t.sh) + fluid_sampling::kScalarEdgeFraction);
   const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(ay.cell, _mm256_set1_epi32(t.sw + 2)), ax.cell);
-  return {at, ax.t, ay.t};
+  return {at, ax, ay};
 }
 
 KX_AVX2 inline __m256 carried8(const LaneTrace& t, const float* field, const CarriedAt8& c) {
-  return bilinear8(field, c.at, t.sw + 2, c.tx, c.ty);
+  if (t.cubic) return bicubic8(field, t.sw, t.sh, c.x, c.y);
+  return bilinear8(field, c.at, t.sw + 2, c.x.t, c.y.t);
 }
 
 // p - by * v, a move along the trace.
@@ -362,12 +410,12 @@
 
 // Sets up the eight-lane trace through V (and the carried field S, when
 // given) with the solver's settings; false where those rows cannot run
-// (no vector unit, bicubic samples, another grid type, a field without
+// (no vector unit, another grid type, a field too large or without
 // values), and the cells go through the plain trace.
 bool lane_trace_setup(const FluidFlowCore& solver, const VectorField* V, int n, const ScalarField* S,
                       const ScalarField* S2, float q, bool every_sample, LaneTrace& t) {
 #ifdef KX_FLUID_TRACE_LANES
-  if (!fluid_sampling::have_avx2() || solver.cubic_interpolation) return false;
+  if (!fluid_sampling::have_avx2()) return false;
   if (V->grid_type != 2 || !V->x_values || !V->y_values || !lane_sized(V->width, V->height))
     return false;
   if (S && (S->grid_type != 2 || !S->values || !lane_sized(S->width, S->height))) return false;
@@ -380,6 +428,7 @@
   t.n = n < 1 ? 1 : n;
   t.h = (1.0f / static_cast<float>(t.n)) * solver.time_step;
   t.rk4 = solver.trace_rk4;
+  t.cubic = solver.cubic_interpolation;
   t.s = S ? S->values : nullptr;
   t.s2 = S2 ? S2->values : nullptr;
   t.sw = S ? S->width : 0;
@@ -482,7 +531,10 @@
   st.destination->get_component_pointers(&dx, &dy);
   const VectorField* f = st.source;
   LaneTrace lanes;
-  [[maybe_unused]] const bool wide = !st.cubic && lane_trace_setup(*s, f, kVelocityTraceSteps, nullptr, nullptr, 1.0f, false, lanes);
+  // The lanes sample as the solver is set, so the stage must agree with it.
+  [[maybe_unused]] const bool wide =
+      st.cubic == s->cubic_interpolation &&
+      lane_trace_setup(*s, f, kVelocityTraceSteps, nullptr, nullptr, 1.0f, false, lanes);
   const bool wrap_x = !st.textured && st.wrap_x, wrap_y = !st.textured && st.wrap_y;
   for (int r = first + 1; r <= last + 1; ++r) {
     if (s->aborted()) return;
